The kit screenshot test passes when its inputs are broken. If the style sheet resource cannot be opened or is empty, the windows render with the default look and nothing fails. If one of the pictures this test loads is missing, the window is only checked without it. The pictures then mislead whoever looks at them.

Such a resource should fail the test, with its path in the report. A VESK_SCREENSHOT_DIR that cannot be used as a folder should give one failure naming it, while the windows are still checked and no saving is attempted. Cover the missing-resource and folder cases with tests.

The purpose of this test is to show the kit's windows as the application shows them, style sheet applied. That only means something if the style sheet and the pictures have really been loaded. The present code reads both kinds of resource without treating a failed read as a problem, so a broken input can look like a good result.

The style sheet is the plainest case. The StyledApplication constructor opens stylesheet.txt, and when `file.open` returns false it skips `setStyleSheet`. The comment there says outright that the test does not fail over it. An empty file is no better: it opens successfully, `readAll` returns no bytes, and an empty style sheet is set. In both cases the application ends up without the kit's styling and no failure is recorded.

The pictures have the same weakness in another form. MainBackgroundWidget, `wizardFrame` and `messageBox` each build a QPixmap directly from `imagePath`. QPixmap does not throw for a path it cannot read; it becomes a null pixmap. That null pixmap goes on to `background`, to the VeskPixmapLabel or to `setPicture`, and none of these places asks whether it is null.

The check for a drawn window is unlikely to catch this. `looksDrawn` tells a window with more than a few colours from a blank one. A message box still has its title, its text and its buttons when the picture is missing, so it probably has enough colours to pass. The same probably holds for an unstyled dialog. The check is sound for what it promises, but it cannot know which parts were meant to be there.

I therefore want the failure to be raised where the resource is read, because that is where the path is known. A `loadStyleSheet` function returns the text and a `loadPicture` function returns the pixmap, and each reports a failure that contains the resource path. The alternative is to tighten `looksDrawn` or to compare against stored reference images. The first is shared with the other interface tests, and the second depends on the fonts of the machine, so neither fits a problem that is really about loading.

The failures should be non-fatal. A fatal gtest assertion can only stand in a function that returns void, and these functions return values. Non-fatal reporting also suits the test, because one missing picture should not hide what the other windows look like. The functions still return the empty text or the null pixmap, so the code after them continues as it does today and the run simply no longer passes.

Take messagebox/information.png as an example and suppose it is missing from the resource tree. Today `QPixmap(imagePath(picture))` is null, `setPicture` receives it, and nothing in `messageBox` reports a failure. With `loadPicture`, the same null pixmap reaches `setPicture`, but a failure saying that the picture :/VeskDataRecoveryGUI/images/messagebox/information.png cannot be loaded is recorded first. The loop's `SCOPED_TRACE(window.file)` probably adds the window's file name to it, since that trace is set at the start of each pass.

For the style sheet I distinguish two causes. When the file cannot be opened, the report carries the path and the `errorString` of the QFile. When it opens but holds nothing except white space, the report says that it is empty. A sheet with broken syntax is a different matter: Qt only prints a warning for that and gives no result to test, so I leave it out. When loading fails, `setStyleSheet` is now called with an empty string instead of being skipped, which for an application that starts unstyled is the same state.

The output folder is the other input from outside. The present code calls `QDir().mkpath(outDir)` and drops the result. If VESK_SCREENSHOT_DIR names a regular file, the folder is never made and the code goes on as if it were there. Each later attempt to save a picture must then fail for the same reason, and the actual cause, an unusable folder, is never stated.

I put the folder check into `makeShotFolder`, which requires that `mkpath` succeeds and that the path is then a directory. The second condition means I do not depend on how `mkpath` treats an existing regular file. For a path such as /tmp/shots that is really a file, the function returns false, the test records one failure with that path, and `outDir` is cleared. An empty `outDir` already means that the shots are only checked and not saved, so the remaining code needs no second flag.

I considered asserting on the folder and stopping there. That would lose the rendering checks, which do not need the folder at all and which run today even when it is unusable. Clearing the variable keeps them running. The case of an unset or empty variable is unaffected, because the folder is only tried when `outDir` is not empty.

The new reports need tests of their own, since in a healthy tree they never appear. gtest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and compares a part of the message. With it I can ask for a style sheet and a picture that do not exist, and check both that the name appears in the report and that the returned value is empty or null. Without such tests, somebody could turn the reports off again and nothing would notice.

The folder check can be tested with temporary files. A QTemporaryFile provides a regular file: both its own path and a path below it must be refused. A QTemporaryDir provides the good case: a nested path whose parents are missing must be made, and asking for the same path a second time must succeed too, because people run the screenshots into the same folder repeatedly.

One thing still has to be checked when this is built: that the resources the test names are all in the compiled-in tree. They should be, since the kit presumably uses the same ones. One of the picture names may be written with a doubled slash, which is harmless as the resource system reads it as a single one. If a name does turn out to be wrong, the new report is doing its job, and the name needs correcting.

@@ -1,15 +1,22 @@
 // Renders every window of the kit offscreen, as the application shows them
 // (style sheet applied). With VESK_SCREENSHOT_DIR set, the pictures are also
 // written there for a person to look at (tools/screenshots/kit_screenshots.sh).
+// A style sheet or picture that this file loads and that cannot be read fails
+// the test, because the windows would look drawn without it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/kit/resource_paths.h"
@@ -26,18 +33,42 @@
 
 namespace {
 
+// Reads a style sheet from the resource tree. One that cannot be opened or holds no text is
+// reported as a test failure with its path; the windows would otherwise render with the default
+// look and still pass as drawn.
+QString loadStyleSheet(const QString &name) {
+  const QString path = resourcePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open the style sheet " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QString();
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_FALSE(text.trimmed().isEmpty()) << "the style sheet " << qPrintable(path) << " is empty";
+  return text;
+}
+
+// Loads a picture from the images folder of the resource tree. QPixmap is silently null for a
+// path it cannot read, so that is reported as a test failure with the path.
+QPixmap loadPicture(const QString &name) {
+  const QString path = imagePath(name);
+  const QPixmap picture(path);
+  EXPECT_FALSE(picture.isNull()) << "cannot load the picture " << qPrintable(path);
+  return picture;
+}
+
+// Makes the folder the shots go to, with any missing parent folders. False when there is no such
+// folder afterwards, for instance because a file stands in its place.
+bool makeShotFolder(const QString &path) {
+  return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
 // Sets the kit's style sheet on the application for one test's scope, so each window renders as
 // the application shows it. The destructor clears it again, so later tests in the same program
 // start unstyled.
 class StyledApplication {
  public:
-  StyledApplication() {
-    QFile file(resourcePath(QStringLiteral("stylesheet.txt")));
-    // When the resource cannot be opened, the style sheet stays as it was and the windows render
-    // with the default look; the test does not fail over it.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-      qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-  }
+  StyledApplication() { qApp->setStyleSheet(loadStyleSheet(QStringLiteral("stylesheet.txt"))); }
   ~StyledApplication() { qApp->setStyleSheet(QString()); }
 };
 
@@ -47,7 +78,7 @@
  public:
   MainBackgroundWidget() {
     setWindowFlags(Qt::FramelessWindowHint);
-    background = QPixmap(imagePath(QStringLiteral("mainwidget/background.png")));
+    background = loadPicture(QStringLiteral("mainwidget/background.png"));
     borderWidth = 6;
     resize(801, 602);
   }
@@ -60,7 +91,7 @@
   auto dialog = std::make_unique<VeskDialog>();
   dialog->setTitle(QString::fromUtf8("Vesk数据恢复向导"));
   auto *page = new VeskWizardPage;
-  auto *header = new VeskPixmapLabel(QPixmap(imagePath(QStringLiteral("modelselect.png"))), page);
+  auto *header = new VeskPixmapLabel(loadPicture(QStringLiteral("modelselect.png")), page);
   auto *footer = new VeskWizardButtonWidget(page);
   auto *column = new QVBoxLayout(page);
   // Zero margins let the header and footer reach the page's edges.
@@ -79,7 +110,7 @@
   box->setTitle(QString::fromUtf8(buttons == 1 ? "温馨提示" : "警告"));
   box->setText(text);
   box->setButtons(buttons);
-  box->setPicture(QPixmap(imagePath(picture)));
+  box->setPicture(loadPicture(picture));
   return box;
 }
 
@@ -133,11 +164,13 @@
       {"about_box.png", [] { return std::make_unique<VeskAboutWidgetFace>(); }},
       {"frameless_window.png", [] { return std::make_unique<MainBackgroundWidget>(); }},
   };
-  // An unset or empty variable means the shots are only checked, never saved. mkpath also creates
-  // any missing parent folders.
-  const QString outDir = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
-  if (!outDir.isEmpty())
-    QDir().mkpath(outDir);
+  // An unset or empty variable means the shots are only checked, never saved.
+  QString outDir = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
+  if (!outDir.isEmpty() && !makeShotFolder(outDir)) {
+    ADD_FAILURE() << "VESK_SCREENSHOT_DIR cannot be used as a folder: " << qPrintable(outDir);
+    // One report is enough: the windows are still checked, but no shot is saved.
+    outDir.clear();
+  }
   for (const Window &window : windows) {
     // Puts the window's file name into every failure reported in this pass.
     SCOPED_TRACE(window.file);
@@ -155,4 +188,35 @@
   }
 }
 
+TEST(KitScreenshots, MissingStyleSheetIsReported) {
+  const QString name = QStringLiteral("no_such_stylesheet.txt");
+  QString text = QStringLiteral("not read yet");
+  EXPECT_NONFATAL_FAILURE(text = loadStyleSheet(name), "no_such_stylesheet.txt");
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(KitScreenshots, MissingPictureIsReported) {
+  const QString name = QStringLiteral("messagebox/no_such_picture.png");
+  QPixmap picture(1, 1);
+  EXPECT_NONFATAL_FAILURE(picture = loadPicture(name), "messagebox/no_such_picture.png");
+  EXPECT_TRUE(picture.isNull());
+}
+
+TEST(KitScreenshots, ShotFolderIsMadeWithItsParents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nested = dir.filePath(QStringLiteral("parent/shots"));
+  EXPECT_TRUE(makeShotFolder(nested));
+  EXPECT_TRUE(QFileInfo(nested).isDir());
+  // A second run into the same folder finds it there already.
+  EXPECT_TRUE(makeShotFolder(nested));
+}
+
+TEST(KitScreenshots, FileInPlaceOfTheShotFolderIsRefused) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_FALSE(makeShotFolder(file.fileName()));
+  EXPECT_FALSE(makeShotFolder(file.fileName() + QStringLiteral("/shots")));
+}
+
 }  // namespace
